The tests for choosing a dialog depend on process-wide state that they neither set nor put back. HeadlessIsChosenWithoutDisplayOrWithHeadlessMode turns HeadlessMode.noDialogs on and leaves it on, so a later test, or a repeat in the same process, can start with dialogs suppressed. OverrideTakesPrecedence takes the display and that setting as it finds them, so the override may never be tried against the desktop dialog. Both tests should start from known conditions, leave the setting as they found it, and show that the desktop dialog is chosen again once the setting or the override is gone.

Host_Dialog_Get decides from three things: an override, the environment, and HeadlessMode.noDialogs. The tests treat the second one carefully, because ScopedEnv remembers the old value and its destructor puts it back. The third one gets no such care. The second block of HeadlessIsChosenWithoutDisplayOrWithHeadlessMode assigns HeadlessMode.noDialogs = true, checks that the choice is no longer interactive, and ends. Nothing in the test sets the flag back, although HeadlessMode is a global just as process-wide as an environment variable.

The effect is easiest to see by running that test twice in one process. On the first pass noDialogs starts at its default, false, so with SDL_VIDEODRIVER unset and DISPLAY at ":0" the check EXPECT_TRUE(Host_Dialog_Get().Interactive()) holds. The flag is then true when the test returns. On the second pass the environment is the same, but the flag is still true, so Interactive() gives false and that EXPECT_TRUE fails. With a guard around the flag, the second pass starts the block with false whatever came before, and both passes give the same results.

The leak also weakens the first block, which is meant to show that the dummy driver leads to the headless dialog. If noDialogs is already true on entry, EXPECT_FALSE(Host_Dialog_Get().Interactive()) passes because of the flag, and it says nothing about the driver. Restoring the flag at the end is therefore only half of the repair. Each block also has to set it to false on entry, so that the driver is the only possible reason for the headless choice.

OverrideTakesPrecedence has the same dependence from the other side. It sets neither the display nor the flag, so on a machine without a display, or after a leaked flag, the dialog that would be chosen anyway is the process's headless one. The override is then compared with another headless dialog, and the desktop dialog is never in play. I want the test to begin with SDL_VIDEODRIVER unset, DISPLAY at ":0" and the flag false, which is the combination the neighbouring test already expects to be interactive. With those values Interactive() is true before the override, the address of mine comes back while it is set, and Interactive() is true again after Host_Dialog_Set(nullptr).

The repair that fits the code is a second small guard next to ScopedEnv, which I call ScopedNoDialogs. It keeps the old flag, sets the requested value and restores the old one in its destructor. Assigning false at the end of the test would be shorter, but it would overwrite whatever value the test found, and an early return added later would skip it. Options_Reset is another candidate, and its declaration mentions use between tests. It resets every option and frees their texts, however, which is far more than one flag needs. The shared test setup may already call it after each test; that still has to be checked, but the tests should not have to rely on it.

Nesting matters in the second block. An outer guard holds the flag at false, and an inner scope raises it to true for the single headless check. When the inner scope closes, the flag is false again, and I can check both the flag itself and the choice that follows from it. That pins down something the present test does not cover: suppression lasts only while the flag is set. It should hold, because the header describes the flag as keeping dialogs off the desktop while it is set.

None of the added checks opens a window. They only ask which dialog is chosen and whether it is interactive, and SdlDialog::Interactive simply returns true. Destruction order is harmless too: in the override test the pointer to mine is cleared before any local object is destroyed.

The existing checks all stay, with the same expected values. The opening comment of the file has to change as well, since it says that the tests steer the choice through environment variables and mentions guards only for those. It should name HeadlessMode.noDialogs beside them and state the rule that a test asking which dialog is chosen sets both, so that the next test written here follows it.

@@ -3,8 +3,9 @@
  * then from the request's default, while the desktop one runs zenity and falls back to the
  * headless answers when it cannot be found. Host_Dialog_Get picks between them from the
  * environment and the headless settings unless a test has set its own dialog. The tests steer this
- * through environment variables, which are process-wide, so each change is held by a guard that
- * undoes it at the end of its scope.
+ * through environment variables and HeadlessMode.noDialogs. Both are process-wide, so each change
+ * is held by a guard that undoes it at the end of its scope, and a test that asks which dialog is
+ * chosen sets both rather than rely on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
             unsetenv(name.c_str());
     }
 };
+
+// Sets HeadlessMode.noDialogs until the end of the scope, then puts back the value it found, so
+// that guards can be nested.
+struct ScopedNoDialogs {
+    bool old;
+    explicit ScopedNoDialogs(bool value) : old(HeadlessMode.noDialogs)
+    {
+        HeadlessMode.noDialogs = value;
+    }
+    ~ScopedNoDialogs()
+    {
+        HeadlessMode.noDialogs = old;
+    }
+};
 }  // namespace
 
 TEST(HostDialog, HeadlessAnswersFromItsScriptThenTheDefault)
@@ -71,31 +86,45 @@
 TEST(HostDialog, HeadlessIsChosenWithoutDisplayOrWithHeadlessMode)
 {
     {
-        // The dummy driver outweighs a DISPLAY that is set.
+        // The dummy driver outweighs a DISPLAY that is set. Dialogs are not suppressed, so the
+        // driver alone makes the choice headless.
         ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
         ScopedEnv display("DISPLAY", ":0");
+        ScopedNoDialogs allowed(false);
         EXPECT_FALSE(Host_HasDisplay());
         EXPECT_FALSE(Host_Dialog_Get().Interactive());
     }
     {
         ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
         ScopedEnv display("DISPLAY", ":0");
+        ScopedNoDialogs allowed(false);
         EXPECT_TRUE(Host_HasDisplay());
         EXPECT_TRUE(Host_Dialog_Get().Interactive());
-        // The display is still there, so only this setting can turn the next choice headless.
-        HeadlessMode.noDialogs = true;
-        EXPECT_FALSE(Host_Dialog_Get().Interactive());
+        {
+            // The display is still there, so only this setting can turn the next choice headless.
+            ScopedNoDialogs suppressed(true);
+            EXPECT_FALSE(Host_Dialog_Get().Interactive());
+        }
+        // The setting counts only while it is on: the desktop dialog is chosen again.
+        EXPECT_FALSE(HeadlessMode.noDialogs);
+        EXPECT_TRUE(Host_Dialog_Get().Interactive());
     }
 }
 
 TEST(HostDialog, OverrideTakesPrecedence)
 {
+    // With a display and dialogs allowed, the override has the desktop dialog to displace.
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedNoDialogs allowed(false);
     HeadlessDialog mine;
+    EXPECT_TRUE(Host_Dialog_Get().Interactive());
     Host_Dialog_Set(&mine);
     EXPECT_EQ(&Host_Dialog_Get(), &mine);
     // The override points at a local object, so it has to be cleared before the test returns.
     Host_Dialog_Set(nullptr);
     EXPECT_NE(&Host_Dialog_Get(), &mine);
+    EXPECT_TRUE(Host_Dialog_Get().Interactive());
 }
 
 namespace {
